The strip route and the chunk route for OpenEXR frames each spell out, separately, which channels have to be decoded and how decoded rows become frame pixels, object ids and material ids. The whole-part route repeats the colour step a third time. A change to the id ranges or to the colour layout in one of them can easily miss the others, and the same file would then read differently depending on its size or codec. Please have these routes share one statement of those rules. Frames, id values, error texts and the division of work between threads must stay exactly as they are.

DecodeStrips and DecodeChunks do the same job on rows that arrive in different ways. Each builds a vector of flags called wanted, hands it to the function that decodes, and then converts the decoded rows into to.pixels, to.objectIds and to.materialIds. DecodeWhole works on planes that are already complete, but its inner loop over the four colour components is the same loop again.

The copies agree today, so there is no wrong result to repair. The weakness is that several facts have to be kept equal by hand: the stride of 4 for colour, the limit of 65535 for colour and object ids, the limit of 255 for material ids, and the test that skips an absent channel. If one route drifts, a file's pixels or ids depend on which route reads it, and that kind of fault is hard to trace from the output.

The two flag vectors differ only in how they are sized. DecodeStrips uses h.channels.size(), while DecodeChunks uses the number of planes in kept.levels[0]. In DecodeStrips the kept level is pushed just before the flags are made, by MakeLevel with -1 as its channel choice. That choice probably means a plane for each channel, because both routes already use channel numbers as plane numbers. The kept level's plane count can therefore size the vector on both routes, and I put that into WantedChannels, which takes the plan, the kept file and the targets.

WantedChannels depends on the level being in place when it is called. DecodeChunks already has this condition and says so in a comment, so I move the comment to the helper, where it applies to both callers. In DecodeStrips the order is already right: the level is pushed first and the flags follow. Nothing there has to be reordered.

For the conversion I want two small functions instead of one. ConvertColour writes a range of the colour planes into the frame, and ConvertRows calls it and then adds the two id passes. DecodeWhole needs the split, because it cuts the colour work into blocks of kBlock samples but sends its ids through Ids, which also receives the library's input file and the thread count. A single function with a switch for the ids would be shorter by a few lines but harder to read at the call.

I also consider folding the strip and chunk routes into one function, and I decide against it. ExrEachStrip and ExrReadChunks take different arguments, one reports failure through its return value and the other does not, and their callbacks have different parameters. The strip callback runs on the calling thread, while a chunk is converted on the thread that decoded it. Only the body of the callbacks is truly common, so that is what I share.

The one subtle point is the offsets. In the strip callback, the planes begin at the strip's own first row, so reading starts at sample 0 and only the target pointer moves. In the chunk callback, the planes may hold just the chunk or the whole level, so reading starts at the sample at, and the target pointer has to be moved by first * width - at. ConvertRows takes both numbers: base shifts the targets, and at is the first sample read. Sample i then always lands on element base + i, and the strip case is simply the one where at is 0.

Take a strip of a frame 100 samples wide, with first 32 and rows 16. The present code computes at as 3200 and n as 1600, reads samples 0 to 1599 and writes pixels 3200 to 4799. With the shared function the call passes base 3200, at 0 and n 1600, so the same samples reach the same pixels. The object and material ids of that strip also start at element 3200, as they do now.

Now take the same rows as a chunk. If the buffer holds only the chunk, at is 0 and base is 3200, which matches the strip exactly. If the planes hold the whole level, at is 3200 and base is 0, so samples 3200 to 4799 go to pixels 3200 to 4799. In both cases the present code computes the same base before its conversions. A material id of 300 is held at 255 and an object id of 300 stays 300 on either route, because the limits move into ConvertRows unchanged.

Absent channels need the same care as before. A negative entry in kept.rgba, such as a layer without alpha, must neither be flagged nor used as an index, so both WantedChannels and ConvertColour keep the test for c or rgba[k] being at least 0. The id passes remain governed by whether their target pointer is null. Both routes use the pass's channel as an index into the planes they were given, so ConvertRows suits only passes that lie in the same part as the colour. I state that condition at the function, since its name alone would not warn a later caller.

Threading and cost do not change. ConvertRows holds no state and only writes through the pointers it is given, so calling it from several threads is as safe as the present callback body, provided the chunks cover separate rows, as they do now. DecodeWhole keeps its blocks, and each block still goes through the four components in order. The extra calls happen once per strip, chunk or block, not once per sample, so they should not matter for speed.

A useful test reads one image through each route and compares the frame and both id channels element by element. It should include a layer without alpha, a material id above 255, an object id between 256 and 65535, and a final strip or chunk shorter than the others. It should also cover a file where only one id pass is requested, so that a null target is exercised. ExrReadModule keeps its signature and its results, so its callers have nothing to adapt.

@@ -237,6 +237,38 @@
     uint8_t* materialIds = nullptr;
 };
 
+// The channels that the frame and its id passes are made from: one flag per plane of the kept level, in
+// header order. The level therefore has to be in place, with or without samples, before this is called.
+std::vector<bool> WantedChannels(const Plan& plan, const ExrKept& kept, const Targets& to) {
+    // A channel used both for colour and for ids is simply flagged twice, and the unflagged ones
+    // are never touched by ConvertRows.
+    std::vector<bool> wanted(kept.levels[0].planes.size());
+    for (int c : kept.rgba)
+        if (c >= 0) wanted[c] = true;
+    if (to.objectIds) wanted[plan.objectIds.channel] = true;
+    if (to.materialIds) wanted[plan.materialIds.channel] = true;
+    return wanted;
+}
+
+// Samples [at, at + n) of the layer's planes into the frame, sample i into pixels[i]. Adding k picks
+// the colour component, and the stride of 4 steps to the next pixel.
+void ConvertColour(const std::vector<ExrPlane>& planes, const int (&rgba)[4], BMM_Color_64* pixels, size_t at,
+                   size_t n) {
+    for (int k = 0; k < 4; ++k)
+        if (rgba[k] >= 0) ConvertRange(planes[rgba[k]], &pixels->r + k, 4, 65535, at, n);
+}
+
+// Samples [at, at + n) of the planes into the frame and its id passes, sample i into element base + i
+// of each target. The passes must lie in the same part as the colour, whose planes these are.
+void ConvertRows(const Plan& plan, const ExrKept& kept, const Targets& to, const std::vector<ExrPlane>& planes,
+                 size_t base, size_t at, size_t n) {
+    ConvertColour(planes, kept.rgba, to.pixels + base, at, n);
+    if (to.objectIds) ConvertRange(planes[plan.objectIds.channel], to.objectIds + base, 1, 65535, at, n);
+    // Material ids have 8 bits in the target, so larger ones are held at 255; an object id of 300
+    // still fits its 16 bits.
+    if (to.materialIds) ConvertRange(planes[plan.materialIds.channel], to.materialIds + base, 1, 255, at, n);
+}
+
 // The frame and its id passes straight from strips of the file: none of its samples are kept.
 void DecodeStrips(Imf::MultiPartInputFile& in, const Plan& plan, ExrKept& kept, const Targets& to, int threads) {
     // Takes part 0 and reads the id channels from its strips, so it fits only files whose layer
@@ -244,13 +276,7 @@
     const ExrHeader& h = plan.file.parts[0].header;
     Imf::InputPart input(in, 0);
     kept.levels.push_back(MakeLevel(h, 0, 0, input.header().dataWindow(), -1, false));
-    // One flag per channel in header order. A channel used both for colour and for ids is simply
-    // flagged twice, and the unflagged ones are never touched by the conversion below.
-    std::vector<bool> wanted(h.channels.size());
-    for (int c : kept.rgba)
-        if (c >= 0) wanted[c] = true;
-    if (to.objectIds) wanted[plan.objectIds.channel] = true;
-    if (to.materialIds) wanted[plan.materialIds.channel] = true;
+    const std::vector<bool> wanted = WantedChannels(plan, kept, to);
     const size_t width = h.Width();
     // Each strip converted on this thread while the library decodes the next one: threads started for
     // every strip (of a file this large, hundreds) would cost more than they save.
@@ -259,16 +285,7 @@
                      // The strip's planes begin at its own first row, so reading starts at 0 and
                      // only the target is moved. With width 100, first 32 and 16 rows, 1600
                      // samples go to the target from index 3200.
-                     const size_t at = first * width, n = rows * width;
-                     for (int k = 0; k < 4; ++k)
-                         if (kept.rgba[k] >= 0)
-                             ConvertRange(strip[kept.rgba[k]], &to.pixels[at].r + k, 4, 65535, size_t{0}, n);
-                     if (to.objectIds)
-                         ConvertRange(strip[plan.objectIds.channel], to.objectIds + at, 1, 65535, size_t{0}, n);
-                     // Material ids have 8 bits in the target, so larger ones are held at 255; an
-                     // object id of 300 still fits its 16 bits.
-                     if (to.materialIds)
-                         ConvertRange(strip[plan.materialIds.channel], to.materialIds + at, 1, 255, size_t{0}, n);
+                     ConvertRows(plan, kept, to, strip, first * width, 0, rows * width);
                  });
 }
 
@@ -276,26 +293,14 @@
 // it while its rows are in the cache; the planes kept when they hold samples.
 bool DecodeChunks(const Plan& plan, ExrKept& kept, const Targets& to, int threads, std::string& error) {
     const size_t width = plan.file.parts[0].header.Width();
-    // Sized from the kept level, which therefore has to be in place, with or without samples,
-    // before this is called.
-    std::vector<bool> wanted(kept.levels[0].planes.size());
-    for (int c : kept.rgba)
-        if (c >= 0) wanted[c] = true;
-    if (to.objectIds) wanted[plan.objectIds.channel] = true;
-    if (to.materialIds) wanted[plan.materialIds.channel] = true;
+    const std::vector<bool> wanted = WantedChannels(plan, kept, to);
     return ExrReadChunks(
         kept, threads, wanted,
         [&](const std::vector<ExrPlane>& planes, size_t at, size_t first, size_t rows) {
-            // Pointers such that sample `at` of a plane lands on row `first` of the target.
-                    const size_t base = first * width - at, n = rows * width;
-            // ConvertRange adds at on both sides, so base + at comes to first * width. For width
+            // A base such that sample `at` of a plane lands on row `first` of the target. For width
             // 100 and first 32, a buffer holding just the chunk has at 0 and base 3200; a whole
-            // plane has at 3200 and base 0. Adding k picks the colour component, and the stride of
-            // 4 steps to the next pixel.
-            for (int k = 0; k < 4; ++k)
-                if (kept.rgba[k] >= 0) ConvertRange(planes[kept.rgba[k]], &to.pixels[base].r + k, 4, 65535, at, n);
-            if (to.objectIds) ConvertRange(planes[plan.objectIds.channel], to.objectIds + base, 1, 65535, at, n);
-            if (to.materialIds) ConvertRange(planes[plan.materialIds.channel], to.materialIds + base, 1, 255, at, n);
+            // plane has at 3200 and base 0.
+            ConvertRows(plan, kept, to, planes, first * width - at, at, rows * width);
         },
         error);
 }
@@ -311,9 +316,7 @@
         // The last block is cut to what is left: a piece of 40000 samples is done as 16384, 16384
         // and 7232.
         for (size_t at = begin; at < end; at += kBlock)
-            for (int k = 0; k < 4; ++k)
-                if (kept.rgba[k] >= 0)
-                    ConvertRange(planes[kept.rgba[k]], &to.pixels[0].r + k, 4, 65535, at, std::min(kBlock, end - at));
+            ConvertColour(planes, kept.rgba, to.pixels, at, std::min(kBlock, end - at));
     });
     if (to.objectIds) Ids(in, plan, kept, plan.objectIds, to.objectIds, 65535, threads);
     if (to.materialIds) Ids(in, plan, kept, plan.materialIds, to.materialIds, 255, threads);
